Several of the named locale values come back empty from GetLocaleText and print with nothing behind the "=" in Trace, although the facts already read settle them. They are the language identifier, the abbreviated and native language names, the English and abbreviated country names, the positive and negative currency layouts, and the position of the AM/PM mark. Please supply them in the form Windows uses, for the usual European locales and the larger English, French, Spanish and Portuguese ones overseas. A language or country we do not know should still give an empty text. This makes a trace usable for judging a user's settings.

The value table names each locale value and gives it a reader, and a null reader means the system has no source for it. For eight rows that is too pessimistic. LOCALE_ILANGUAGE, LOCALE_SABBREVLANGNAME, LOCALE_SNATIVELANGNAME, LOCALE_SENGCOUNTRY, LOCALE_SABBREVCTRYNAME, LOCALE_ICURRENCY, LOCALE_INEGCURR and LOCALE_ITIMEMARKPOSN all have null readers, so a caller always gets the empty text for them.

The facts do determine these values, only not literally. LocaleFacts holds the ISO 639 code of the language, the ISO 3166 code of the country, the sign and symbol placement numbers of the C library, and two time formats. What is missing is the translation from those into the Windows identifiers, names and layout codes that the value names promise.

For the language and country values a lookup is the only option, because an identifier such as "0407" cannot be computed from "de" and "DE". I use two new tables. One is keyed by language and country together and holds the identifier and the three-letter language abbreviation. The other is keyed by the country alone and holds its ISO 3166 three-letter code and English name.

The pair matters for the identifier. Swiss German is "0807" and "DES", while German in Germany is "0407" and "DEU", so extending the existing language table with an identifier column would be wrong. The native name depends on the language only, so that one does belong in LanguageRow, beside the English name.

Native names need care with the encoding, since the values are Windows-1252 texts. I write the bytes directly, so French is "fran\xE7" followed by "ais" as a separate literal, because the hexadecimal escape would otherwise swallow the "a". The first letter of the Czech name has no byte in that code page and becomes '?', which is the replacement I expect for unmappable characters elsewhere in the trace.

LanguageNameOf already searches the language table with a loop that compares lengths first and then characters. The native name needs the same search with a code from the facts. I move the loop into FindLanguage, which takes a code and its length, so both callers share one matching rule. LanguageNameOf still cuts the name at '_', '.' or '@': "de_AT@euro" gives length 2 and finds "German", and "dex_DE" gives length 3 and finds nothing. The existing tests expect exactly those two answers.

An alternative for the identification would be to parse the locale name from the environment again. I prefer the codes in the facts, because these values then describe the same locale as the other facts, and an object that has been given facts through Apply can be tested without touching the environment. The consequence is that LOCALE_SNATIVELANGNAME can name another language than LOCALE_SENGLANGUAGE when the environment mixes locales, since the latter takes the object's language name.

The positive currency layout is small arithmetic. Windows counts 0 for a symbol in front, 1 for a symbol behind, and adds 2 when a space separates it from the number. The C library's separation value 2 puts the space next to the sign and not between symbol and number, so only the value 1 adds the 2. With the symbol behind and a separation of 1, as German facts typically have it, the row gives the empty text today and "3" afterwards.

The negative layout depends on three numbers and has sixteen Windows codes in no regular order, so I index a table by symbol placement, separation and sign position. For a symbol behind, a separation of 1 and a sign position of 1, the table gives 8, which stands for "-1.1 $". For a symbol in front without a space and the same sign position it gives 1, which is "-$1.1".

Some combinations of the C library have no exact Windows counterpart. One is "1.1 -$", where the space stands before the sign. I answer with the code that keeps number, sign and symbol in the same order, here 13 for "1.1- $", and accept that the space moves. An empty text would be stricter, but it would hide the order, which is the more useful part of the answer.

The placement numbers default to -1, and the C library itself marks an unavailable one with a large value. I therefore check both ends of each range before the table is indexed, and return -1 outside them. The rows hand that to Number, which probably writes the empty text for a negative argument, as the neighbouring digit rows with their -1 defaults also rely on.

For the AM/PM mark I compare the position of the letter p with that of the hour letter, in the order FormatShape keeps. The 12-hour format is asked first, because a time format that consists of "%r" refers to it. "%I:%M:%S %p" has the letters "IMSp" and gives 0, a mark behind the time, while "%p %I:%M:%S" has "pIMS" and gives 1. When the 12-hour format is empty, the ordinary time format is tried, and when neither has both letters the value stays empty.

LOCALE_ILANGUAGE is hexadecimal text, and GetLocaleNumber reads the text as an ordinary number, so it is not a sensible way to ask for this value. I say so in the comment there instead of adding a special case. The comment of GetLocaleText also gains the case of a language or country outside the tables, which looks the same to a caller as a missing fact.

Tests should pin this through Apply with facts filled by hand. Useful cases are "de" with "DE" and with "CH", a pair that the tables lack, a few currency combinations including separation 2 and an out-of-range number, and both positions of the mark. LOCALE_FONTSIGNATURE keeps having no source, and an existing test already expects it to be empty.

@@ -3,7 +3,9 @@
  * them as single members, as named values and as a trace. An object starts from built-in defaults;
  * Read then fetches the facts of the environment's locale, turns UTF-8 texts into Windows-1252 and
  * hands them to Apply, which overwrites what the facts supply. The named values live in one table
- * whose rows carry a small reader function, shared by GetLocaleText and Trace. Defaults have to be
+ * whose rows carry a small reader function, shared by GetLocaleText and Trace. Identifiers and names
+ * that the facts do not hold are looked up by ISO code in small tables of languages, countries and
+ * locales; layout codes are worked out from the C library's placement numbers. Defaults have to be
  * set before facts are applied, and the texts converted before that too, because Apply takes
  * single bytes from them.
  */
@@ -28,8 +30,8 @@
 // A strftime format split into its conversion letters and the first literal
 // character behind the first conversion (the separator).
 struct FormatShape {
-  // Letters in order of appearance, without flags: "%-d.%m.%Y" gives "dmY". DateOrderOf relies on
-  // this order.
+  // Letters in order of appearance, without flags: "%-d.%m.%Y" gives "dmY". DateOrderOf and
+  // TimeMarkPosition rely on this order.
   std::string m_Conversions;
   // Stays 0 when nothing but spaces follows the first conversion, as in "%d %m %Y".
   char m_Separator = 0;
@@ -100,20 +102,142 @@
   return t_Day < t_Month ? 1 : 0;
 }
 
-// Maps the language part of a locale name to the English name of the language.
+// Maps the language part of a locale name to the names of the language.
 struct LanguageRow {
   const char* m_pCode;
+  const char* m_pName;        // in English
+  const char* m_pNativeName;  // in the language itself, as Windows-1252 bytes
+};
+
+// Codes are matched whole and with case, so the order of the rows has no effect. The two locale
+// names without a language, "C" and "POSIX", count as English. The first letter of the Czech name
+// has no byte in Windows-1252 and is written as '?'.
+constexpr LanguageRow s_Languages[] = {
+    {"de", "German", "Deutsch"},
+    {"en", "English", "English"},
+    {"fr", "French", "fran\xE7" "ais"},
+    {"it", "Italian", "italiano"},
+    {"es", "Spanish", "espa\xF1ol"},
+    {"nl", "Dutch", "Nederlands"},
+    {"pt", "Portuguese", "portugu\xEAs"},
+    {"pl", "Polish", "polski"},
+    {"cs", "Czech", "?e\x9Atina"},
+    {"da", "Danish", "dansk"},
+    {"sv", "Swedish", "svenska"},
+    {"fi", "Finnish", "suomi"},
+    {"nb", "Norwegian", "norsk"},
+    {"no", "Norwegian", "norsk"},
+    {"C", "English", "English"},
+    {"POSIX", "English", "English"},
+};
+
+// The row of the language code in the first a_Length characters; null when there is none.
+const LanguageRow* FindLanguage(const char* a_pCode, size_t a_Length) {
+  for (const LanguageRow& t_Row : s_Languages) {
+    // The lengths must agree as well, otherwise "d" would match "de" by its prefix. An empty code
+    // has length 0 and finds nothing.
+    if (std::strlen(t_Row.m_pCode) == a_Length && std::strncmp(t_Row.m_pCode, a_pCode, a_Length) == 0) {
+      return &t_Row;
+    }
+  }
+  return nullptr;
+}
+
+// Maps the ISO 3166 two-letter code of a country to its three-letter code and English name.
+struct CountryRow {
+  const char* m_pCode;
+  const char* m_pAbbreviation;
   const char* m_pName;
 };
 
-// Codes are matched whole and with case, so the order of the rows has no effect. The two locale
-// names without a language, "C" and "POSIX", count as English.
-constexpr LanguageRow s_Languages[] = {
-    {"de", "German"},  {"en", "English"},    {"fr", "French"}, {"it", "Italian"}, {"es", "Spanish"},
-    {"nl", "Dutch"},   {"pt", "Portuguese"}, {"pl", "Polish"}, {"cs", "Czech"},   {"da", "Danish"},
-    {"sv", "Swedish"}, {"fi", "Finnish"},    {"nb", "Norwegian"}, {"no", "Norwegian"}, {"C", "English"},
-    {"POSIX", "English"},
-};
+// Holds the countries that occur in s_Locales.
+constexpr CountryRow s_Countries[] = {
+    {"AT", "AUT", "Austria"},
+    {"AU", "AUS", "Australia"},
+    {"BE", "BEL", "Belgium"},
+    {"BR", "BRA", "Brazil"},
+    {"CA", "CAN", "Canada"},
+    {"CH", "CHE", "Switzerland"},
+    {"CZ", "CZE", "Czech Republic"},
+    {"DE", "DEU", "Germany"},
+    {"DK", "DNK", "Denmark"},
+    {"ES", "ESP", "Spain"},
+    {"FI", "FIN", "Finland"},
+    {"FR", "FRA", "France"},
+    {"GB", "GBR", "United Kingdom"},
+    {"IE", "IRL", "Ireland"},
+    {"IT", "ITA", "Italy"},
+    {"LI", "LIE", "Liechtenstein"},
+    {"LU", "LUX", "Luxembourg"},
+    {"MX", "MEX", "Mexico"},
+    {"NL", "NLD", "Netherlands"},
+    {"NO", "NOR", "Norway"},
+    {"NZ", "NZL", "New Zealand"},
+    {"PL", "POL", "Poland"},
+    {"PT", "PRT", "Portugal"},
+    {"SE", "SWE", "Sweden"},
+    {"US", "USA", "United States"},
+};
+
+const CountryRow* FindCountry(const std::string& a_Code) {
+  for (const CountryRow& t_Row : s_Countries) {
+    if (a_Code == t_Row.m_pCode) return &t_Row;
+  }
+  return nullptr;
+}
+
+// Maps a language and a country together to the Windows language identifier, written as four
+// hexadecimal digits, and to the Windows abbreviation of the language.
+struct LocaleRow {
+  const char* m_pLanguage;
+  const char* m_pCountry;
+  const char* m_pId;
+  const char* m_pAbbreviation;
+};
+
+constexpr LocaleRow s_Locales[] = {
+    {"de", "DE", "0407", "DEU"},
+    {"de", "CH", "0807", "DES"},
+    {"de", "AT", "0C07", "DEA"},
+    {"de", "LU", "1007", "DEL"},
+    {"de", "LI", "1407", "DEC"},
+    {"en", "US", "0409", "ENU"},
+    {"en", "GB", "0809", "ENG"},
+    {"en", "AU", "0C09", "ENA"},
+    {"en", "CA", "1009", "ENC"},
+    {"en", "NZ", "1409", "ENZ"},
+    {"en", "IE", "1809", "ENI"},
+    {"fr", "FR", "040C", "FRA"},
+    {"fr", "BE", "080C", "FRB"},
+    {"fr", "CA", "0C0C", "FRC"},
+    {"fr", "CH", "100C", "FRS"},
+    {"fr", "LU", "140C", "FRL"},
+    {"it", "IT", "0410", "ITA"},
+    {"it", "CH", "0810", "ITS"},
+    {"es", "ES", "0C0A", "ESN"},
+    {"es", "MX", "080A", "ESM"},
+    {"nl", "NL", "0413", "NLD"},
+    {"nl", "BE", "0813", "NLB"},
+    {"pt", "PT", "0816", "PTG"},
+    {"pt", "BR", "0416", "PTB"},
+    {"pl", "PL", "0415", "PLK"},
+    {"cs", "CZ", "0405", "CSY"},
+    {"da", "DK", "0406", "DAN"},
+    {"sv", "SE", "041D", "SVE"},
+    {"sv", "FI", "081D", "SVF"},
+    {"fi", "FI", "040B", "FIN"},
+    {"nb", "NO", "0414", "NOR"},
+    {"no", "NO", "0414", "NOR"},
+};
+
+// Both codes have to match. A known language in a country without a row gives null, because the
+// identifier of another country would be wrong.
+const LocaleRow* FindLocale(const platform::LocaleFacts& a_Facts) {
+  for (const LocaleRow& t_Row : s_Locales) {
+    if (a_Facts.languageAbbrev == t_Row.m_pLanguage && a_Facts.countryAbbrev == t_Row.m_pCountry) return &t_Row;
+  }
+  return nullptr;
+}
 
 // The facts a locale value is read from.
 struct Source {
@@ -144,6 +268,55 @@
   const FormatShape t_Shape = ShapeOf(a_Format);
   if (Has(t_Shape, a_pYes)) return CEString("1");
   if (Has(t_Shape, a_pNo)) return CEString("0");
+  return CEString();
+}
+
+// One text of a row found in the tables above; empty when no row was found.
+template <class Row>
+CEString RowText(const Row* a_pRow, const char* Row::*a_pMember) {
+  return a_pRow != nullptr ? CEString(a_pRow->*a_pMember) : CEString();
+}
+
+// True for placement numbers that the C library defines: the symbol behind (0) or in front of (1)
+// the number, and no space (0), a space between symbol and number (1) or one next to the sign (2).
+bool IsSymbolPlacement(int a_Precedes, int a_SepBySpace) {
+  return (a_Precedes == 0 || a_Precedes == 1) && a_SepBySpace >= 0 && a_SepBySpace <= 2;
+}
+
+// The Windows layout of a positive amount: 0 "$1.1", 1 "1.1$", 2 "$ 1.1", 3 "1.1 $"; -1 when
+// unknown.
+int CurrencyLayout(int a_Precedes, int a_SepBySpace) {
+  if (!IsSymbolPlacement(a_Precedes, a_SepBySpace)) return -1;
+  return (a_Precedes == 1 ? 0 : 1) + (a_SepBySpace == 1 ? 2 : 0);
+}
+
+// The Windows layout of a negative amount, 0 to 15; -1 when unknown. The layouts are
+//   0 "($1.1)"   1 "-$1.1"    2 "$-1.1"    3 "$1.1-"    4 "(1.1$)"    5 "-1.1$"
+//   6 "1.1-$"    7 "1.1$-"    8 "-1.1 $"   9 "-$ 1.1"  10 "1.1 $-"   11 "$ 1.1-"
+//  12 "$ -1.1"  13 "1.1- $"  14 "($ 1.1)" 15 "(1.1 $)"
+int NegativeCurrencyLayout(int a_Precedes, int a_SepBySpace, int a_SignPosn) {
+  if (!IsSymbolPlacement(a_Precedes, a_SepBySpace) || a_SignPosn < 0 || a_SignPosn > 4) return -1;
+  // Indexed by symbol placement, space and sign position: 0 parentheses, 1 sign before everything,
+  // 2 sign behind everything, 3 sign right before the symbol, 4 sign right behind it. Where Windows
+  // has no layout with the space in the same place, as for "1.1 -$", the entry keeps the order of
+  // number, sign and symbol.
+  static constexpr int s_Layouts[2][3][5] = {
+      {{4, 5, 7, 6, 7}, {15, 8, 10, 13, 10}, {4, 5, 7, 13, 7}},
+      {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}, {0, 1, 3, 1, 12}},
+  };
+  return s_Layouts[a_Precedes][a_SepBySpace][a_SignPosn];
+}
+
+// "1" when the AM/PM mark stands before the time, "0" when it stands behind it; empty when no
+// format has a mark. The 12-hour format is asked first, since "%r" in a time format refers to it.
+CEString TimeMarkPosition(const platform::LocaleFacts& a_Facts) {
+  for (const std::string* t_pFormat : {&a_Facts.timeFormatAmPm, &a_Facts.timeFormat}) {
+    const FormatShape t_Shape = ShapeOf(*t_pFormat);
+    const size_t t_Mark = t_Shape.m_Conversions.find_first_of("pP");
+    const size_t t_Hour = t_Shape.m_Conversions.find_first_of("HIkl");
+    if (t_Mark == std::string::npos || t_Hour == std::string::npos) continue;
+    return Number(t_Mark < t_Hour ? 1 : 0);
+  }
   return CEString();
 }
 
@@ -171,17 +344,26 @@
 // Trace prints the rows in this order. Facts counted from 1 are shifted by their readers: a
 // measurement of 1 becomes "0" and 2 becomes "1", while 0 gives an empty text. For the first
 // weekday, Sunday (1) becomes (1 + 5) % 7 = 6 and Monday (2) becomes 0. Separators, date order,
-// code page and language name come from the object, the other values from the facts.
+// code page and language name come from the object, the other values from the facts, some of them
+// by way of the language, country and locale tables.
 const LocaleValue s_Values[] = {
-    {"LOCALE_ILANGUAGE", 0x1, kAlways, nullptr},
+    {"LOCALE_ILANGUAGE", 0x1, kAlways,
+     [](const Source& s) { return RowText(FindLocale(s.m_Facts), &LocaleRow::m_pId); }},
     {"LOCALE_SLANGUAGE", 0x2, kAlways, [](const Source& s) { return s.m_Info.GetLanguageName(); }},
     {"LOCALE_SENGLANGUAGE", 0x1001, kAlways, [](const Source& s) { return s.m_Info.GetLanguageName(); }},
-    {"LOCALE_SABBREVLANGNAME", 0x3, kAlways, nullptr},
-    {"LOCALE_SNATIVELANGNAME", 0x4, kAlways, nullptr},
+    {"LOCALE_SABBREVLANGNAME", 0x3, kAlways,
+     [](const Source& s) { return RowText(FindLocale(s.m_Facts), &LocaleRow::m_pAbbreviation); }},
+    {"LOCALE_SNATIVELANGNAME", 0x4, kAlways,
+     [](const Source& s) {
+       const std::string& t_Code = s.m_Facts.languageAbbrev;
+       return RowText(FindLanguage(t_Code.c_str(), t_Code.size()), &LanguageRow::m_pNativeName);
+     }},
     {"LOCALE_ICOUNTRY", 0x5, kAlways, [](const Source& s) { return Text(s.m_Facts.dialingPrefix); }},
     {"LOCALE_SCOUNTRY", 0x6, kAlways, [](const Source& s) { return Text(s.m_Facts.countryName); }},
-    {"LOCALE_SENGCOUNTRY", 0x1002, kAlways, nullptr},
-    {"LOCALE_SABBREVCTRYNAME", 0x7, kAlways, nullptr},
+    {"LOCALE_SENGCOUNTRY", 0x1002, kAlways,
+     [](const Source& s) { return RowText(FindCountry(s.m_Facts.countryAbbrev), &CountryRow::m_pName); }},
+    {"LOCALE_SABBREVCTRYNAME", 0x7, kAlways,
+     [](const Source& s) { return RowText(FindCountry(s.m_Facts.countryAbbrev), &CountryRow::m_pAbbreviation); }},
     {"LOCALE_SNATIVECTRYNAME", 0x8, kAlways, [](const Source& s) { return Text(s.m_Facts.countryName); }},
     {"LOCALE_IDEFAULTLANGUAGE", 0x9, kAlways, nullptr},
     {"LOCALE_IDEFAULTCOUNTRY", 0xA, kAlways, [](const Source& s) { return Text(s.m_Facts.dialingPrefix); }},
@@ -206,8 +388,15 @@
     {"LOCALE_SMONGROUPING", 0x18, kAlways, [](const Source& s) { return Text(s.m_Facts.monGrouping); }},
     {"LOCALE_ICURRDIGITS", 0x19, kAlways, [](const Source& s) { return Number(s.m_Facts.fracDigits); }},
     {"LOCALE_IINTLCURRDIGITS", 0x1A, kAlways, [](const Source& s) { return Number(s.m_Facts.intlFracDigits); }},
-    {"LOCALE_ICURRENCY", 0x1B, kAlways, nullptr},
-    {"LOCALE_INEGCURR", 0x1C, kAlways, nullptr},
+    {"LOCALE_ICURRENCY", 0x1B, kAlways,
+     [](const Source& s) {
+       return Number(CurrencyLayout(s.m_Facts.positiveCsPrecedes, s.m_Facts.positiveSepBySpace));
+     }},
+    {"LOCALE_INEGCURR", 0x1C, kAlways,
+     [](const Source& s) {
+       return Number(NegativeCurrencyLayout(s.m_Facts.negativeCsPrecedes, s.m_Facts.negativeSepBySpace,
+                                            s.m_Facts.negativeSignPosn));
+     }},
     {"LOCALE_SDATE", 0x1D, kAlways, [](const Source& s) { return Char(s.m_Info.GetDateSeparator()); }},
     {"LOCALE_STIME", 0x1E, kAlways, [](const Source& s) { return Char(s.m_Info.GetTimeSeparator()); }},
     {"LOCALE_SSHORTDATE", 0x1F, kAlways, [](const Source& s) { return Text(s.m_Facts.dateFormat); }},
@@ -216,7 +405,7 @@
     {"LOCALE_IDATE", 0x21, kAlways, [](const Source& s) { return Number(s.m_Info.GetDateOrder()); }},
     {"LOCALE_ILDATE", 0x22, kAlways, nullptr},
     {"LOCALE_ITIME", 0x23, kAlways, [](const Source& s) { return Flag(s.m_Facts.timeFormat, "Hk", "Il"); }},
-    {"LOCALE_ITIMEMARKPOSN", 0x1005, kAlways, nullptr},
+    {"LOCALE_ITIMEMARKPOSN", 0x1005, kAlways, [](const Source& s) { return TimeMarkPosition(s.m_Facts); }},
     {"LOCALE_ICENTURY", 0x24, kAlways, [](const Source& s) { return Flag(s.m_Facts.dateFormat, "YCG", "y"); }},
     {"LOCALE_ITLZERO", 0x25, kAlways, [](const Source& s) { return Flag(s.m_Facts.timeFormat, "HI", "kl"); }},
     {"LOCALE_IDAYLZERO", 0x26, kAlways, [](const Source& s) { return Flag(s.m_Facts.dateFormat, "d", "e"); }},
@@ -418,17 +607,10 @@
 
 const char* CLocaleInfo::LanguageNameOf(const char* a_pLocaleName) {
   if (a_pLocaleName == nullptr) return "";
-  // "de_DE.UTF-8@euro": the language is the part before '_', '.' and '@'.
-  const size_t t_Length = std::strcspn(a_pLocaleName, "_.@");
-  for (const LanguageRow& t_Row : s_Languages) {
-    // The lengths must agree as well, otherwise "d" would match "de" by its prefix. "en_US.UTF-8"
-    // has a language part of length 2 and finds "en"; an empty name has length 0 and finds
-    // nothing.
-    if (std::strlen(t_Row.m_pCode) == t_Length && std::strncmp(t_Row.m_pCode, a_pLocaleName, t_Length) == 0) {
-      return t_Row.m_pName;
-    }
-  }
-  return "";
+  // "de_DE.UTF-8@euro": the language is the part before '_', '.' and '@'. "en_US.UTF-8" has a
+  // language part of length 2 and finds "en".
+  const LanguageRow* t_pRow = FindLanguage(a_pLocaleName, std::strcspn(a_pLocaleName, "_.@"));
+  return t_pRow != nullptr ? t_pRow->m_pName : "";
 }
 
 void CLocaleInfo::Read() {
@@ -488,8 +670,8 @@
   m_LanguageName = a_pLanguageName;
 }
 
-// An unknown name, a value without a source and a fact the locale lacks all give the empty text,
-// so a caller cannot tell them apart.
+// An unknown name, a value without a source, a fact the locale lacks and a language or country
+// missing from the tables all give the empty text, so a caller cannot tell them apart.
 CEString CLocaleInfo::GetLocaleText(const char* a_pType) const {
   const LocaleValue* t_pValue = FindValue(a_pType);
   if (t_pValue == nullptr || t_pValue->m_Read == nullptr) return CEString();
@@ -499,7 +681,8 @@
 }
 
 // Reads the number from the text, so the rules of GetLocaleText, including the limit on length,
-// apply here as well.
+// apply here as well. LOCALE_ILANGUAGE is written in hexadecimal digits and has to be taken from
+// GetLocaleText instead.
 int32_t CLocaleInfo::GetLocaleNumber(const char* a_pType) const { return GetLocaleText(a_pType).ToInt(); }
 
 void CLocaleInfo::Trace() const {
